Picture thumbnails should show the middle of the picture, but two kinds do not. A photo whose orientation tag turns it by a quarter gives a blurred, off-centre piece when the requested size is not square. A picture in a format that does not tell its size up front is cut from its top left corner. Both should come out filled and centred, so that the gallery shows what the photo is about.

readCropped scales the picture so that it covers size and sets a clip rectangle in the middle. Both steps work on the picture as it is stored, while setAutoTransform(true) makes the reader apply the orientation tag afterwards, as the comment in render already says. For a quarter turn the result therefore has width and height swapped. render then notices that image.size() differs from size, enlarges the small image again and copies from QPoint(0, 0). That second crop keeps the top left corner, and it does the same to a picture that comes back whole because its format has no up-front size.

Take a stored 4000x3000 photo with a quarter-turn tag, requested at 200x100. Today scaled is 200x150 and the clip is 200x100 starting at y = 25, which turns into a 100x200 image. render enlarges that to 200x400 and keeps the top 100 rows, so the thumbnail is magnified twofold and shows one end of the photo. If the clip is requested as 100x200 instead, scaled becomes 266x200, the clip starts at x = 83, and the turn yields exactly 200x100 from the middle with no second scaling. For the other case, a 300x100 picture that comes back whole and is requested at 100x100 loses its right two thirds today; with a centred crop the copy starts at x = 100.

Centring the crop in render alone would not be enough for turned photos. The pixels outside the first clip are already gone by then, and the enlargement would still blur the rest. Decoding turned photos whole and cropping afterwards would be correct, but it gives up reading at the small size, which matters for large camera pictures. Swapping the sides of the requested size before scaling keeps the reduced read and needs only the reader's transformation(). The TransformationRotate90 flag is also contained in the 270 degree turn and in the mirrored quarter turns, so one testFlag call covers them all. Half turns and plain mirroring leave the sides as they are and need no swap.

The 1-bit branch already scales an image and cuts its middle, which is exactly what render needs for a picture that comes back whole. I move that arithmetic into a small helper, cutMiddle, and call it from both places, so the two crops cannot drift apart. The 1-bit result stays the same, because the scaling mode and the offsets are unchanged. The null checks stay in front of both calls, and the comment in render has to drop its remark about turned pictures.

Square requests for turned photos keep their result, since swapping equal sides changes nothing; this is probably why the fault is easy to miss. A test should write a JPEG with distinct colour bands and a quarter-turn transformation, render it at a non-square size, and check both the dimensions and that the middle band sits in the centre. It should cover the 90 and 270 degree turns, plus an untagged picture as a control. The centred crop of a picture without an up-front size deserves a check too, if the test setup has such a format at hand.

@@ -45,6 +45,14 @@
     return frame;
 }
 
+// The picture scaled smoothly so the smaller side fills size, then the middle cut out.
+QImage cutMiddle(const QImage &image, const QSize &size) {
+    const QImage filled =
+        image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return filled.copy(QRect(
+        QPoint((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2), size));
+}
+
 QImage readCropped(const QString &path, const QSize &size) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -60,18 +68,19 @@
         if (decoded.isNull()) {
             return decoded;
         }
-        const QImage filled =
-            decoded.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        return filled.copy(QRect(
-            QPoint((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2),
-            size));
+        return cutMiddle(decoded, size);
     }
+    // The orientation tag is applied after scaling and clipping, which both work on the picture as
+    // stored: for a quarter turn (mirrored or not) the sides of the wanted size are swapped.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = turned ? size.transposed() : size;
     // Scaled so the smaller side fills, then the middle cut out.
-    const QSize scaled = whole.scaled(size, Qt::KeepAspectRatioByExpanding);
+    const QSize scaled = whole.scaled(stored, Qt::KeepAspectRatioByExpanding);
     // A 4000x3000 picture asked for at 200x200 is scaled to 266x200 and the clip starts at x = 33.
     reader.setScaledSize(scaled);
-    reader.setScaledClipRect(QRect(
-        QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size));
+    reader.setScaledClipRect(QRect(QPoint((scaled.width() - stored.width()) / 2,
+                                          (scaled.height() - stored.height()) / 2),
+                                   stored));
     return reader.read();
 }
 
@@ -85,12 +94,9 @@
     QImage image;
     if (type == AssetType::image) {
         image = readCropped(path, size);
-        // The size can still differ: a format without an up-front size comes back whole, and a
-        // picture turned by its orientation tag can have width and height swapped, since the turn
-        // is applied after scaling and clipping.
+        // The size can still differ: a format without an up-front size comes back whole.
         if (!image.isNull() && image.size() != size) {
-            image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                        .copy(QRect(QPoint(0, 0), size));
+            image = cutMiddle(image, size);
         }
     } else if (type == AssetType::video) {
         image = videoFrame(size);
